Probing the endgame tables from several threads at once can give wrong scores. Probes share one cache of decoded blocks with no protection, so one probe can read a block while another is overwriting it. An answer for one position may then come from a different table entry, and a damaged slot can go on giving wrong answers afterwards. Concurrent probes should return the same scores as probes made one after another, and loading tables while probes are running should be safe too. Probes whose blocks are already decoded should not have to wait for each other. Single-threaded results must stay as they are.

`CachedBlock` looks up a slot, compares its tag with `number + 1`, decodes the block into the slot if the tag differs, and returns a raw pointer into `CacheData`. `probe_egbb_5men` then reads one byte through that pointer. Nothing synchronises any of this, and the pointer stays meaningful only as long as nobody reuses the slot. An engine that searches with several threads probably probes from all of them, so this is a realistic way to use the library.

Suppose there are 128 slots. Blocks 5 and 133 then share slot 5, because the slot is the block number modulo the slot count. Thread A probes an entry of block 5 whose value is 0, a draw, finds tag 6 and gets its pointer. Before A reads the byte, thread B probes block 133, clears the tag and decodes over the same memory. If block 133 holds the value 3 at that offset, which is a mate in one ply, A returns 16990 instead of 0. Under the new lines A keeps a shared lock until it has read the byte and computed the score, so B cannot start decoding before then, and A returns 0.

There is a worse case. If both threads miss at the same time, they decode into slot 5 together, and whichever finishes last sets the tag. The slot can end up with tag 6 over bytes that partly belong to block 133. Later probes of block 5 then trust the tag and return wrong scores until something else evicts the block. Making the tag atomic would not cure this, since the data behind it would still be written by two threads and read by a third.

I use one `std::shared_mutex` for the tables and the cache. A hit needs only the shared lock, so probes of decoded blocks can proceed side by side. A miss releases it and takes the exclusive lock to decode. A plain mutex would be shorter, but it would make every hit queue behind every other hit. A set of locks divided over the slots would let misses in different slots run in parallel, but then `EgbbReadBlock` could run twice at once on the same open file, and whether that is safe still has to be checked. With exclusive decoding the question does not arise. The cost is that a miss holds up other probes while its block is decoded, which I accept because a cache of reasonable size should make misses the rarer case.

A `std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between the two locks. Another thread may decode the same block in that gap, or `load_egbb_5men` may replace the tables. For that reason the second stage repeats the `Loaded` test and calls `CachedBlock` again, which recomputes the block number and slot and compares the tag afresh. If the block has arrived in the meantime, it is used without a second decode. The `Loaded` test in the first stage matters as well: a probe of a missing table returns `EgbbNoAnswer` there and never asks for the exclusive lock.

`load_egbb_5men` has the same problem from the other side, because it reopens the entries of `Files` that a running probe may be using. It takes the exclusive lock before its loop and holds it until it returns, so a probe sees either the old tables or the new ones. A damaged block still gives `EgbbNoAnswer`, its slot keeps tag 0, and the next probe of it tries to decode again, as happens today.

A test should collect scores from one thread, then probe the same positions from several threads and compare. A `cacheBytes` value of 0 suits this well, since so small a cache makes the threads evict each other's blocks constantly. Running it under a thread sanitizer would catch races that happen to produce correct scores. A second case could call `load_egbb_5men` repeatedly on the same directory while other threads probe, and expect unchanged answers.

@@ -1,6 +1,9 @@
 // The probing library behind the engine's two calls: the tables found in a directory, a
-// bounded cache of decoded blocks, and the probe from the call's codes to a score.
+// bounded cache of decoded blocks, and the probe from the call's codes to a score. Both calls
+// may be made from several threads at once.
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 #include "egbb/egbb.h"
@@ -15,11 +18,21 @@
 std::vector<uint64_t> CacheTag;  // block number + 1, 0 for an empty slot
 uint64_t CacheSlots;
 
-// The decoded block, from the cache or decoded into it; nullptr when the block is damaged.
-const uint8_t* CachedBlock(int table, uint32_t block) {
+// Guards the tables and the cache above: held shared to read decoded blocks, exclusively to
+// decode a block into its slot or to load tables.
+std::shared_mutex Guard;
+
+// Whether a table can be probed; the caller holds Guard.
+bool Loaded(int table) { return Files[table].table >= 0 && CacheSlots != 0; }
+
+// The decoded block of a loaded table, from the cache or, with mayDecode, decoded into it;
+// nullptr when the block is damaged, or not in the cache and mayDecode is false. The caller
+// holds Guard, exclusively with mayDecode, for as long as it reads the block.
+const uint8_t* CachedBlock(int table, uint32_t block, bool mayDecode) {
   const uint64_t number = FirstBlock[table] + block, slot = number % CacheSlots;
   uint8_t* data = CacheData.data() + slot * EgbbBlockEntries;
   if (CacheTag[slot] != number + 1) {
+    if (!mayDecode) return nullptr;
     CacheTag[slot] = 0;
     if (!EgbbReadBlock(Files[table], block, data)) return nullptr;
     CacheTag[slot] = number + 1;
@@ -34,6 +47,7 @@
 
 extern "C" EGBB_EXPORT void load_egbb_5men(char* path, int cacheBytes, int loadOption) {
   const std::string directory = path ? path : "";
+  const std::lock_guard<std::shared_mutex> writing(Guard);
   uint64_t blocks = 0;
   for (int t = 0; t < EgbbTableCount; t++) {
     EgbbOpenFile(directory, t, loadOption != 0, Files[t]);
@@ -59,7 +73,17 @@
   EgbbLocation where;
   if (!EgbbLocate(p, where)) return EgbbNoAnswer;
   if (where.table < 0) return 0;
-  if (Files[where.table].table < 0 || CacheSlots == 0) return EgbbNoAnswer;
-  const uint8_t* block = CachedBlock(where.table, uint32_t(where.index / EgbbBlockEntries));
-  return block ? EgbbScore(block[where.index % EgbbBlockEntries]) : EgbbNoAnswer;
+  const uint32_t number = uint32_t(where.index / EgbbBlockEntries);
+  const uint32_t entry = uint32_t(where.index % EgbbBlockEntries);
+  {
+    const std::shared_lock<std::shared_mutex> reading(Guard);
+    if (!Loaded(where.table)) return EgbbNoAnswer;
+    const uint8_t* block = CachedBlock(where.table, number, false);
+    if (block) return EgbbScore(block[entry]);
+  }
+  // Another probe or a load may have come in between the two locks, so look everything up again.
+  const std::lock_guard<std::shared_mutex> writing(Guard);
+  if (!Loaded(where.table)) return EgbbNoAnswer;
+  const uint8_t* block = CachedBlock(where.table, number, true);
+  return block ? EgbbScore(block[entry]) : EgbbNoAnswer;
 }
